The tolerance check after the last set is harder to follow than its behaviour warrants. Making and appending supplementary sets sits three conditions deep inside the check, and one of those conditions guards a case that already does nothing. The automatic and manual modes spell out the same long call twice, although they differ only in two flags. Opening a station for checking converts the same path twice. Please simplify these parts so that each rule is stated once and the two outcomes of a check read side by side. Results, pending sets, confirmation and messages must stay as they are.

I start with the `createSets` branch of `CheckTolerances`. After `ApplyStationCheck` has written the flags, the function enters the branch, tests `!result.check.passed()`, fills `supplementary.pendingSets`, and then tests `result.tasksMade > 0` before it appends anything. The assignment that matters most, `result.setsAdded`, therefore sits under three conditions. The form branch follows after an early return, so nothing in the layout shows that making sets and preparing the form are the two alternatives of one decision.

The innermost condition is not needed. `AppendAll` takes its count from the size of the list, loops over the list and clears it. For an empty list it appends nothing and returns 0, and 0 is also the default of `setsAdded`. The test on `tasksMade` therefore protects against a case that is already harmless, and it makes a reader wonder what would go wrong without it.

I move the making of sets into a helper in the anonymous namespace, `AddSupplementarySets`. It returns at once when the check passed. Otherwise it replaces the pending sets, records `tasksMade` and stores what `AppendAll` returns in `setsAdded`. `CheckTolerances` then has a plain `if`/`else`: one side adds sets, the other sets `openCheckForm` and fills `formLines` when there is data. Both sides reach the same `return result`.

The early return for a passed check has to come before the assignment to `pendingSets`. Today a passed check leaves whatever is pending untouched, because the assignment stands inside the `!passed()` condition. If the helper assigned first and relied on `StationReobsTasks` to return an empty list for a passed check, earlier pending sets would be dropped. That would be a change of behaviour, so I keep the order and say so in the helper's comment.

`AppendAll` itself is called with `supplementary.pendingSets` in both places, so each caller picks the list out of the state for it. I let it take the `SupplementaryState` instead. Inside, `std::exchange` takes the list out and leaves an empty one in its place, and the loop moves each set into the task. The size can then be read after the loop, because the local list keeps its length even though its elements have been moved from. The present version has to save the count before `clear()`, and that ordering no longer matters.

`std::exchange` and `std::move` both come from `<utility>`. The foundation types header already includes it, so the code would compile without a direct include. I add it anyway, since this code now names two functions from that header and should not depend on another header continuing to bring it in.

The second repetition is in `CheckTolerancesAfterLastSet`. Both returns pass the same seven trailing arguments, and only the first two arguments differ. Automatic mode passes `true, true`, while manual mode passes `false` and `excludeFlaggedBox`. If the parameter list of `CheckTolerances` ever changes, both calls have to be kept in step. I name the mode test `automatic`, derive `excludeFlagged` as `automatic || excludeFlaggedBox`, and make one call. The comment about automatic mode ignoring the box now stands directly above the expression that implements it.

The mode cases give the same arguments as before. In automatic mode with `excludeFlaggedBox` false, the present code passes `true, true`; the new code computes `automatic` as true and `excludeFlagged` as true. In manual mode with the box false, both versions pass `false, false`, and with the box true both pass `false, true`. The assignment of `setsBeforeCheck` stays ahead of the call, so the task size is still recorded before any set can be appended.

A failed automatic check shows the other path. Suppose the task holds 4 sets and `StationReobsTasks` returns 2. The present lines set `tasksMade` to 2, append both sets, set `setsAdded` to 2 and leave `pendingSets` empty, with 6 sets in the task. The new lines reach the same values through the helper. If `StationReobsTasks` returns no set for a failed check, the present lines skip the append and leave `setsAdded` at 0, while the new lines call `AppendAll`, which returns 0 and leaves the task alone.

I considered folding the confirmation in `AppendPendingSets` into the shared helper as well, but the automatic path does not depend on `confirmed`, so the helper would need a flag to tell its callers apart. `AppendPendingSets` therefore still resets `confirmed` itself and only hands the whole state to `AppendAll`. The worker and the station check window both call this function, and its signature and return value do not change. I also leave the signature of `CheckTolerances` alone, because the station check window calls it directly with `createSets` false.

In `OpenStationForCheck`, `PathFromUtf8(path)` is evaluated once for the `is_regular_file` test and again for `parent_path()`. I keep the converted value in `stationPath` and use it in both places, so the folder clearly belongs to the file that was tested. The original UTF-8 text is still what goes into `file.path`, the error message, `LoadListIfExists` and `state.checkedFile`. The missing-file return still comes before any of the fields other than `error` is filled.

Since no result is meant to change, the tests that already exercise these functions should pass unmodified. The cases worth pinning down are a failed automatic check, where `tasksMade` and `setsAdded` agree and `pendingSets` ends empty, and a passed check with `createSets`, where an earlier pending list survives. A third is automatic mode with the box off, which must give the same findings as with the box on. For manual mode, a test should confirm that `openCheckForm` is set, that no set reaches the task, and that `formLines` is empty for a station without data.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "foundation/files.h"
 #include "foundation/lists.h"
@@ -25,14 +26,27 @@
 
 namespace {
 
-// Moves every pending set into the task, empties the list and returns how many were moved.
-int AppendAll(SetTask& task, TarrList& pending) {
-  const int count = static_cast<int>(pending.size());
-  for (StringList& set : pending) {
+// Moves every pending set into the task, leaves pendingSets empty and returns how many were moved:
+// 0, with the task unchanged, when nothing was pending.
+int AppendAll(SetTask& task, SupplementaryState& supplementary) {
+  TarrList sets = std::exchange(supplementary.pendingSets, {});
+  for (StringList& set : sets) {
     task.Append(std::move(set));
   }
-  pending.clear();
-  return count;
+  return static_cast<int>(sets.size());
+}
+
+// Makes the supplementary sets of a failed check, appends them to the task and counts them in
+// result. A passed check makes none and leaves pendingSets as it is.
+void AddSupplementarySets(const StringList& names, const TstnSurveydata& data, SetTask& task,
+                          SupplementaryState& supplementary, ToleranceCheckResult& result) {
+  if (result.check.passed()) {
+    return;
+  }
+  // Replaces any earlier pending sets rather than adding to them.
+  supplementary.pendingSets = StationReobsTasks(names, data, result.check);
+  result.tasksMade = static_cast<int>(supplementary.pendingSets.size());
+  result.setsAdded = AppendAll(task, supplementary);
 }
 
 }  // namespace
@@ -47,20 +61,13 @@
   // see the flagged data.
   ApplyStationCheck(data, result.check);
   if (createSets) {
-    if (!result.check.passed()) {
-      // Replaces any earlier pending sets rather than adding to them.
-      supplementary.pendingSets = StationReobsTasks(names, data, result.check);
-      result.tasksMade = static_cast<int>(supplementary.pendingSets.size());
-      if (result.tasksMade > 0) {
-        result.setsAdded = AppendAll(task, supplementary.pendingSets);
-      }
+    AddSupplementarySets(names, data, task, supplementary, result);
+  } else {
+    // In form mode no sets are made here, and formLines stays empty when there is no data.
+    result.openCheckForm = true;
+    if (!data.empty()) {
+      result.formLines = StationToLines(names, header, data);
     }
-    return result;
-  }
-  // In form mode no sets are made here, and formLines stays empty when there is no data.
-  result.openCheckForm = true;
-  if (!data.empty()) {
-    result.formLines = StationToLines(names, header, data);
   }
   return result;
 }
@@ -73,11 +80,10 @@
   // Records the task size before any supplementary set is appended, so IsSupplementarySet can tell
   // the added sets apart.
   supplementary.setsBeforeCheck = task.Count();
-  if (mode == CheckMode::automatic) {
-    // Automatic mode always excludes flagged sets, whatever the box shows.
-    return CheckTolerances(true, true, data, names, header, limits, task, supplementary, extra);
-  }
-  return CheckTolerances(false, excludeFlaggedBox, data, names, header, limits, task, supplementary, extra);
+  const bool automatic = mode == CheckMode::automatic;
+  // Automatic mode always excludes flagged sets, whatever the box shows.
+  const bool excludeFlagged = automatic || excludeFlaggedBox;
+  return CheckTolerances(automatic, excludeFlagged, data, names, header, limits, task, supplementary, extra);
 }
 
 int AppendPendingSets(SetTask& task, SupplementaryState& supplementary) {
@@ -86,19 +92,20 @@
   }
   // The confirmation is used up, so a later call appends nothing until the next confirmation.
   supplementary.confirmed = false;
-  return AppendAll(task, supplementary.pendingSets);
+  return AppendAll(task, supplementary);
 }
 
 CheckedStationFile OpenStationForCheck(RecordingState& state, const std::string& path) {
   CheckedStationFile file;
+  const std::filesystem::path stationPath = PathFromUtf8(path);
   std::error_code ec;
   // For a missing file only error is set: path stays empty and state.checkedFile is unchanged.
-  if (!std::filesystem::is_regular_file(PathFromUtf8(path), ec)) {
+  if (!std::filesystem::is_regular_file(stationPath, ec)) {
     file.error = "文件不存在：" + path;
     return file;
   }
   file.path = path;
-  file.folder = Utf8FromPath(PathFromUtf8(path).parent_path());
+  file.folder = Utf8FromPath(stationPath.parent_path());
   file.lines = LoadListIfExists(path);
   state.checkedFile = path;
   return file;
